When reading the editor's messages fails for lack of memory, `serve_lsp` is meant to give up the stream, put the reason in the editor's log and return its exit status. Today, reporting that failure itself needs memory on the reader's thread, so a second failed allocation there terminates the whole process. An exception not derived from `std::exception` does the same. We want any exception that stops the reading to end the serving in an orderly way: messages already read are still answered, then the reason is logged. Log texts for failures reported today must stay the same.

The reader's thread has a single `catch (const std::exception& e)`, and its comment says what it is for: no memory for a message. The handler then builds a `std::string` from "the editor's messages cannot be read: " and `e.what()`. That prefix alone is 38 characters, which is longer than the small-string buffers of the common standard libraries, so the handler allocates right after an allocation has failed.

The text then goes into `metti` as the body of a `kEnd` frame. Because the body is not empty, `metti` calls `frame.push_back` with a `kBroken` frame, and a `std::deque` may need a new block for that. So the handler has two places that can throw `std::bad_alloc`. Nothing encloses the handler inside the lambda, so such an exception leaves the thread's body and most likely ends in `std::terminate`. An exception of a type outside `std::exception` takes the same way out, because no handler matches it.

Take a `read_some` or a `next()` that throws `std::bad_alloc` while small allocations still succeed. Under the present lines the queue gets a `kBroken` frame with "the editor's messages cannot be read: std::bad_alloc" (the last part is whatever `what()` gives), `chiusa` is true, and the server logs the text. If the concatenation throws as well, `chiusa` is never set, nothing is logged and the process aborts. Under the new lines the first case gives the same log text, and in the second case the reader still sets `chiusa` and its thread ends normally.

The cause is that the reader's thread does the wording of the failure, although it is the one place with nobody above it to take an exception. The server's thread is in a better position: whatever it throws leaves `serve_lsp` as an ordinary exception, and `FineLettura` cancels the stream before the reader is joined. So I want the reader to hand over only the bare fact of the failure, and the server to turn it into text.

`std::exception_ptr` fits this. `std::current_exception()` is `noexcept`, and if the implementation needs memory and has none, it gives back a pointer to `std::bad_alloc` or `std::bad_exception` instead of throwing. Storing the pointer in `Coda` is a move. I therefore give `Coda` a `chiudi` that is `noexcept`: it takes a string and an exception pointer, moves both into members under the lock, sets `chiusa` and notifies. The text comes from a small helper that rethrows the pointer on the server's side.

I considered wrapping the present handler in a second `try` that sets only `chiusa` when the first attempt fails. That would avoid the abort, but the reason would be lost in precisely the case the comment describes, and the failure path would have two levels. A fixed text in a `const char*` would also need no memory, but it would drop `what()` and so change what the log says today. Keeping the exception itself avoids both drawbacks.

The ordinary end of the stream goes through the same `chiudi`. Today `metti` sets `chiusa` to true and then pushes the end's body as another frame, so a reason that is already in memory still depends on an allocation in the deque. If that push fails, the catch handler replaces the stream's own reason with the allocation's. Moving `f.body` into a member needs no memory, so the reason survives. It also leaves `metti` with one job, which is to append a frame. `push_back` at the end of a deque leaves the queue unchanged if it throws, and the outer handler then closes the queue.

The order of the output has to hold. At present the reason sits behind every frame read before it, because it is pushed last. In the new loop the server takes `motivo` and `guasto` only in the branch where `coda.frame` is empty and `coda.chiusa` is true, so all earlier frames are still taken first. For example, with one message followed by an end whose body is "X", the server answers the message, then logs "X", then calls `compila_dovuti` and breaks. Today it logs "X" in one round and breaks in the next, so there is one call of `compila_dovuti` fewer, but one still follows the log message.

A plain end has an empty body and no exception, so both values are empty, neither new branch runs, and the loop breaks without logging, as it does now. If `exit` is processed before the queue is empty, the loop condition `server.finito()` ends the serving and the reason goes unreported, which is also the case today. A timeout of `wait_until` leaves `chiusa` false and both values empty, so only the due compiles run.

The catch clause becomes `catch (...)`, since an exception pointer can hold any type. For a type without `what()`, the helper appends "unknown error" to the usual prefix; that log text is the only new one. Building the message on the server's thread can still fail if memory stays short, but then the exception reaches the caller of `serve_lsp` instead of ending the process from the reader's thread.

Tests can use a `ByteStream` whose `read_some` throws. One that throws `std::bad_alloc` should produce a log message with the present prefix and a status of 1 when no `shutdown` came. One that throws an `int` should return as well and log "unknown error". A third, which delivers a complete request before it throws, should show the answer ahead of the log message. Forcing the second allocation to fail would need a replaced `operator new`, so I would rely on `chiudi` being `noexcept` and only moving its arguments for that part.

@@ -20,20 +20,45 @@
   std::condition_variable cv;
   std::deque<Frame> frame;
   bool chiusa = false;
+  /// Why the messages ended, once `chiusa`: the reason the stream gave, or
+  /// the exception that stopped the reader. Both empty at a plain end.
+  std::string motivo;
+  std::exception_ptr guasto;
 
+  /// Adds a message, or what broke the framing. Without memory for it,
+  /// throws and leaves the queue as it was.
   void metti(Frame f) {
     {
       std::lock_guard<std::mutex> l(m);
-      if (f.kind == Frame::Kind::kEnd) {
-        chiusa = true;
-        if (!f.body.empty()) frame.push_back({Frame::Kind::kBroken, std::move(f.body)});
-      } else {
-        frame.push_back(std::move(f));
-      }
+      frame.push_back(std::move(f));
+    }
+    cv.notify_one();
+  }
+
+  /// No frame comes after this. It only moves what it is given, so that it
+  /// works when there is no memory left.
+  void chiudi(std::string perche, std::exception_ptr e = nullptr) noexcept {
+    {
+      std::lock_guard<std::mutex> l(m);
+      motivo = std::move(perche);
+      guasto = std::move(e);
+      chiusa = true;
     }
     cv.notify_one();
   }
 };
+
+/// What the editor's log is told of the exception that stopped the reader.
+std::string testo_guasto(const std::exception_ptr& guasto) {
+  const std::string inizio = "the editor's messages cannot be read: ";
+  try {
+    std::rethrow_exception(guasto);
+  } catch (const std::exception& e) {
+    return inizio + e.what();
+  } catch (...) {
+    return inizio + "unknown error";
+  }
+}
 
 /// Ends the reader's wait when the server is done, before its thread is
 /// joined (declared after the thread, so gone before it).
@@ -54,13 +79,16 @@
       MessageReader letti(in);
       for (;;) {
         Frame f = letti.next();
-        const bool fine = f.kind == Frame::Kind::kEnd;
+        if (f.kind == Frame::Kind::kEnd) {
+          coda.chiudi(std::move(f.body));
+          return;
+        }
         coda.metti(std::move(f));
-        if (fine) return;
       }
-    } catch (const std::exception& e) {
-      // No memory for a message: the stream is given up, and said so.
-      coda.metti({Frame::Kind::kEnd, std::string("the editor's messages cannot be read: ") + e.what()});
+    } catch (...) {
+      // No memory for a message, most likely: the stream is given up. The
+      // server's thread says so, as the words would need memory here too.
+      coda.chiudi({}, std::current_exception());
     }
   });
   const FineLettura fine_lettura{in};
@@ -72,6 +100,8 @@
   };
   while (!server.finito()) {
     std::optional<Frame> f;
+    std::string motivo;
+    std::exception_ptr guasto;
     bool chiusa = false;
     {
       std::unique_lock<std::mutex> l(coda.m);
@@ -84,8 +114,10 @@
       if (!coda.frame.empty()) {
         f = std::move(coda.frame.front());
         coda.frame.pop_front();
-      } else {
-        chiusa = coda.chiusa;
+      } else if (coda.chiusa) {
+        chiusa = true;
+        motivo = std::move(coda.motivo);
+        guasto = std::move(coda.guasto);
       }
     }
     if (f && f->kind == Frame::Kind::kMessage) {
@@ -94,6 +126,11 @@
       // What broke the framing goes to the editor's log; the next message
       // is read as usual.
       invia({messaggio_log(f->body)});
+    } else if (guasto) {
+      // Every message read before the failure has been answered by now.
+      invia({messaggio_log(testo_guasto(guasto))});
+    } else if (!motivo.empty()) {
+      invia({messaggio_log(motivo)});
     }
     invia(server.compila_dovuti());
     if (chiusa) break;
